The test that spreads slimming batches over several workers can pass although the same batch was handed to a worker twice, because a repeated start disappears before the comparison. Make such a repeat fail the test, along with a start whose first document is not in the list. Also have it check the completed and failed totals in the closing summary, so that double counting shows.

With several workers the starts arrive in any order, so batchesSpreadOverWorkers restores the list order by keying each start on the position of its first document. It does that with a QMap, and QMap::insert replaces the value when the key already exists. Two starts that begin with the same document therefore become one entry, and startedBatches and handedOver are built from what is left. Handing a batch out twice is a mistake that a scheduler with several workers could plausibly make, and it is the one that this grouping hides.

Take 24 documents on 2 workers, and suppose that the first batch is started twice. The log then holds three starts with the keys 0, 0 and 12. The present map keeps only the keys 0 and 12, so startedBatches becomes 12, 12, as if nothing were wrong. With a QMultiMap both entries under 0 survive, startedBatches becomes 12, 12, 12, and handedOver holds 36 paths instead of 24. The iteration is still in key order, so a correct run gives the same two lists as before, whichever worker starts first.

I could keep the QMap and verify before each insert that the key is new. That would catch the repeat too, but it would stop at the first one and say little about it. Keeping every start lets the lists themselves show how many batches there were and how long each one was. Sorting a list of starts by position would work as well, but it needs a comparator for what the container already does. The order of two entries under the same key does not matter, since their presence alone makes the lists too long.

The same loop has a smaller weakness. paths.indexOf gives -1 for a document that is not in the list, and the start is filed under that key without comment. Such a start would sort ahead of all the others and shift the whole list, which is hard to read in a failure. I check the position right after looking it up and print the offending path. The existing check for an empty job has to stay in front, because constFirst needs an element.

The end of the test has a related blind spot. Every row reading 已完成 and a full bar say that each document was completed at least once, not that it was counted once: a status can be set twice to the same text, and showProgress holds the bar within its range. The summary line carries the totals, so I compare its beginning with the number of documents and 0 failures. For 24 documents that is 完成 24 项，失败 0 项, whereas a twelve-document batch counted twice would probably read 36. I leave the saved size out of the comparison, because this test is about how the batches are shared out. Only the test becomes stricter, and its data rows keep their expected batches.

@@ -361,17 +361,23 @@
     page.startButton->click();
     waitForSummary(page);
 
-    // QMap iterates in key order, so keying by the first document's position restores the list
-    // order. For 24 documents on 2 workers the keys are 0 and 12, whichever starts first.
-    QMap<qsizetype, QStringList> byFirst;
+    // QMultiMap iterates in key order, so keying by the first document's position restores the
+    // list order. For 24 documents on 2 workers the keys are 0 and 12, whichever starts first.
+    // A QMap would keep only the last start of each key and so hide a batch that was handed out
+    // twice.
+    QMultiMap<qsizetype, QStringList> byFirst;
     for (const QJsonObject &start : RunTest::workerStarts(workerLog)) {
         const QStringList files = RunTest::jobFiles(start);
         // constFirst() below needs a non-empty list.
         QVERIFY(!files.isEmpty());
-        byFirst.insert(paths.indexOf(files.constFirst()), files);
+        // A document from outside the list has no place in the order: indexOf() gives -1.
+        const qsizetype position = paths.indexOf(files.constFirst());
+        QVERIFY2(position >= 0, qPrintable(files.constFirst()));
+        byFirst.insert(position, files);
     }
     QList<int> startedBatches;
     QStringList handedOver;
+    // One round per start, repeated ones included, so a repeat makes both lists too long.
     for (const QStringList &files : std::as_const(byFirst)) {
         startedBatches << int(files.size());
         handedOver << files;
@@ -390,6 +396,12 @@
     QCOMPARE(RunTest::logLinesStartingWith(page, QStringLiteral("开始瘦身批次")), expectedLog);
     QCOMPARE(RunTest::rowStatuses(page), QStringList(paths.size(), QStringLiteral("已完成")));
     QCOMPARE(page.progressBar->value(), int(paths.size()) * 100);
+    // The rows and the bar look the same when a document is counted twice; the totals of the
+    // summary do not.
+    const QString summary = RunTest::logLines(page).constLast();
+    QVERIFY2(summary.startsWith(QStringLiteral("瘦身任务结束：完成 %1 项，失败 0 项，")
+                                    .arg(paths.size())),
+             qPrintable(summary));
 }
 
 void SlimmingRunnerTest::questionAndWarningTexts()
